Three web server tests can pass without seeing what they describe. The events and picture tests claim that a waiting watcher is freed at the stop, but the stop may come before the watcher's request has reached the server. The connection limit test claims that one connection too many is closed, yet a server that kept it open in silence would pass as well. Make these tests fail unless the watcher's request is out and unanswered when the server stops, and unless the surplus connection really ends. Otherwise a regression in either behaviour goes unnoticed.

The three checks share one weakness: the result they accept also arises when the situation they describe never happened. Both stop tests accept status 0, which is what a `Reply` holds when no answer came at all. The limit test accepts an empty string, which `ReadUntil` returns both when the peer closes at once and when nothing arrives for 10 seconds. So I need to establish the precondition in the stop tests and tell the two empty results apart in the limit test.

The picture test has the clearest fault. It starts a thread that asks for a picture newer than the one in `reply`, then spins until `server_->picture().Wanted()` is true. `LivePicture` documents `Wanted` as true while a page watches or did within `kQuietAfter`, which is one second. The connection has just been answered, so if that was, say, 50 ms ago, `Wanted` is already true before the new thread has sent anything. The loop ends on its first look, `Stop` runs, and the thread may find a dead connection and report status 0, which passes.

The remedy is to let the earlier watch expire first. I wait until `Wanted` is false, start the thread, and then wait until it is true again. With the same answer 50 ms old, the first wait lasts about another 950 ms, and the following change to true can only come from the new request. The cost is roughly a second of test time. A fixed sleep would cost a similar amount, and it would still only guess that the request had arrived. `WaitFor` also bounds both waits at 10 seconds, whereas the present spin has no limit.

The second wait has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return at that point would destroy a joinable `std::thread` and terminate the whole test program. The first wait comes before the thread exists, so asserting there is safe. No picture is published between the last answer and the new request, so the version it passes should still be current and the request should wait.

The events test has no counterpart to `Wanted`; it gives its thread 200 ms and hopes. On a loaded machine the thread may not have connected by then, and a refused connection afterwards gives status 0 and passes. I prefer to connect and send on the test's own thread, so both steps are checked before going on. A `poll` of 200 ms must then return 0, meaning that no answer and no close has come. That shows the request is out and unanswered, though not at which instant the server takes it up. An atomic flag set by the thread would reveal an early return, but not a thread that is late to connect.

With the socket in hand, the test stops the server and reads until the connection ends. The accepted outcomes remain a 503 or no answer, now read from the raw text. The 5 second limit stays and is measured from just before `Stop`, so it no longer includes the 200 ms. No thread is left to join, and the answer is small enough to sit in the socket's buffer until `Stop` has returned.

For the limit test, `ReadUntil` gets an optional pointer through which it says whether the peer ended the connection. It is set when `read` returns 0 or less. A reset has to count as an end too: the test sends a request that the server may close on without reading, and the kernel then answers with a reset instead of an orderly close. If the server held the surplus connection open, the present line would get "" after 10 seconds and pass; with the pointer, `closed` stays false and the test fails. If the server closes it, the text is still "" and `closed` is true.

I considered returning a struct from `ReadUntil`, but that would force a change on callers that only want the text. A pointer with a null default leaves them as they are. Measuring the time in the limit test would also work, but it would depend on a threshold, whereas the end of the connection is the fact that the test's comment states.

@@ -45,8 +45,11 @@
 }
 
 // Reads from fd until the peer closes or until stop says enough; up to 10 s.
+// closed, when given, tells whether the peer ended the connection (a reset
+// counts), which an empty text alone does not.
 template <typename Stop>
-std::string ReadUntil(int fd, Stop stop) {
+std::string ReadUntil(int fd, Stop stop, bool* closed = nullptr) {
+  if (closed) *closed = false;
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!stop(got) && std::chrono::steady_clock::now() < deadline) {
@@ -54,7 +57,10 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
@@ -297,15 +303,25 @@
   const std::string version2 = next.body.substr(prefix.size(), next.body.find(',') - prefix.size());
   EXPECT_NE(version2, version);
 
-  // A watcher waiting when the server stops is answered at once.
-  Reply last;
-  std::thread waiting([&] { last = Get(port, "/api/events?after=" + version2); });
+  // A watcher waiting when the server stops is freed at once: its request is
+  // out, and nothing has come back for it, before the stop.
+  const int waiting = Connect(port);
+  ASSERT_GE(waiting, 0);
+  const std::string request = "GET /api/events?after=" + version2 +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(::send(waiting, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  pollfd p{waiting, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "the watcher did not wait";
   const auto before = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - before < 200ms) std::this_thread::yield();
   server_->Stop();
-  waiting.join();
+  bool closed = false;
+  const std::string last = ReadUntil(waiting, [](const std::string&) { return false; }, &closed);
+  EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  EXPECT_TRUE(last.status == 503 || last.status == 0) << last.status;
+  EXPECT_TRUE(last.empty() || last.rfind("HTTP/1.1 503", 0) == 0) << last;
+  ::close(waiting);
 }
 
 TEST_F(ServerFixture, APictureWatcherGetsTheLatestAtMost25ASecondAndIsFreedAtTheStop) {
@@ -342,9 +358,12 @@
             (kAnswers - 1) * std::chrono::milliseconds(1000) / WebServer::kPicturesPerSecond);
 
   // A watcher of a picture that does not change waits, and is answered at the stop.
+  // Wanted stays true for kQuietAfter after the answers above; only once it has
+  // gone false does it tell that the next request has come.
+  ASSERT_TRUE(WaitFor([&] { return !server_->picture().Wanted(); }));
   Reply last;
   std::thread waiting([&] { last = KeepAliveGet(fd, port, "/api/picture?after=" + VersionOf(reply.body)); });
-  while (!server_->picture().Wanted()) std::this_thread::yield();
+  EXPECT_TRUE(WaitFor([&] { return server_->picture().Wanted(); }));
   const auto before = std::chrono::steady_clock::now();
   server_->Stop();
   waiting.join();
@@ -475,7 +494,9 @@
   ASSERT_GE(extra, 0);
   const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ::send(extra, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(ReadUntil(extra, [](const std::string&) { return false; }), "");
+  bool closed = false;
+  EXPECT_EQ(ReadUntil(extra, [](const std::string&) { return false; }, &closed), "");
+  EXPECT_TRUE(closed) << "the connection was left open without an answer";
   ::close(extra);
   for (int fd : idle) ::close(fd);
   // Their connections go with them, and the address is served again.
